The record framing tests check damage mostly through strings and item lists. They do not cover the readers that measure a section against the record holding it: wide text lines, counted 16-bit values, a field block whose stored size is too large, or a plain record nested in another. A block ending in the middle of a field is also unchecked, and so is what follows a string list above the count limit. Please cover these: the stored bytes of such a record, what is kept when a section is damaged, and where reading continues. This protects data in damaged files.

The header promises a lot about containment: a record is read as far as its stored section count goes, never past its end, and reading always continues at that end. These tests are where that promise should be pinned down. What they lack is a record whose sections go through the helpers that take the record itself, namely `ReadFields`, `ReadRecordWideStrings`, `ReadRecordI16s` and a count read by `ReadListCount`.

The gap matters because each of those helpers has its own way of going wrong. A block size, a line count, a value count, the length of a nested record and a string length are five separate numbers in the file, and any one of them can be damaged. If one helper checked its number against the stream instead of the record, a damaged record would take bytes from the record behind it, and a test that damages only one kind of section would stay green.

The existing neighbour for short blocks, `FewerSectionsKeepDefaults`, stores section count 1 and a 2-byte block. Two bytes fill the first field exactly, so the test shows that whole fields beyond the block keep their defaults. It says nothing about a block that stops inside a field, although the `TBlockIO` comment says that the bytes of a field beyond the block keep their defaults too.

That case can be worked out by hand. With the 2-byte block holding 0x4321, the field `A` becomes 0x4321. With a 1-byte block holding 0x43, `TBlockIO::Int` replaces only the low byte of the default 0x1111, so `A` must be 0x1143. No present check expects that value. The new test runs sizes 0, 1 and 2 and expects 0x1111, 0x1143 and 0x6543, with `B` at 0x22 and an empty surplus each time. It also stores a string after the block, so it shows that the next section is read from the right place.

For the record-bound helpers I need a class that uses them. I could add sections to `TFake`, but the tests built on it spell out their section counts and bytes. `UnknownTrailingSectionsAreSkipped`, for one, stores a count of 5 and relies on the last sections being unknown. Teaching `TFake` more sections would change what that test means. A second class, `TFakeHolder`, leaves those tests untouched.

`TFakeHolder` has five sections: a block reusing `TFake::TFields`, wide lines, counted 16-bit values, a nested `TFake` record and a closing string. Every member starts with a recognisable value, so a test can tell a section that was never reached from one that was read. The closing string matters most, because it is read correctly only if everything before it ended where it should.

Real item classes would be the other choice, and notes with attached lines already exercise an item whose record runs past its holder. But a note mixes the framing with the item factory and its own fields, and it has no wide lines or value list. A small fake class keeps a failure attributable to the framing alone.

The first test on the holder compares exact bytes and then reads them back. It uses a line with a character outside ASCII, an empty line and a negative value, so the count in UTF-16 units and the little-endian signed values are both fixed. Without this test, the damage cases could pass while the writer and the reader shared the same wrong layout.

The damage test is a loop over the section that is damaged. For each value of `whole` it stores that many sound sections, then one damaged section, then a separate `TFake` record. Four of the five damaged sections claim bytes that the stream does hold, but in the following record. That is the sharper case, because a check against the stream's end alone would let them through.

Take the values section as an example. It stores a count of 5 and only the single value 9, so 2 bytes are left where 10 are claimed. `ReadListCount` has to refuse the count, `Values` must keep its starting -1, the nested record must keep the name "default", the closing string must stay "tail", and the next record must still read its name as "next". The block and the lines before the damage must hold what was stored.

The lines section is damaged differently: its count is 10001, one above the list limit. The header says that such a count ends the record, so that what follows the lines is not read from inside them. The bytes behind the count would in fact parse as one value, the letter l, if reading went on, so checking that `Values` stays at -1 catches exactly that mistake. What `Lines` itself holds afterwards is not promised, so the test leaves it open and says so in a comment.

The opposite direction needs its own test. When the damage lies inside the nested record, whose length is right, `ReadRecord` swallows the error there and the holder must carry on. The nested string list claims three strings and holds one. The nested record keeps what came before the list, and the holder still reads its closing string "t". Together with the loop, this separates a nested record whose length is wrong from one whose contents are wrong.

The last piece is `ReadStreamStringLines`. For a count above the limit it returns no lines but still passes over the strings, which differs from the plain list readers. The new test uses 10000 and 10001 strings with the string "after" behind them. The first count must give all the lines, the second must give none, and "after" must be read in both cases.

All expectations come from the declarations and templates in the headers, so the tests should pass with the program as it is. I compare against `EReadError` nowhere in the holder tests, because `ReadRecord` swallows the error and only its consequences are visible to a caller. The comment at the top of the file now also mentions what is kept of a record when a stored size or count does not fit, since that has become a clear part of what the tests cover.

@@ -1,5 +1,6 @@
 // The record framing: stream strings and lists, field blocks, framed
-// records and item lists, byte for byte.
+// records and item lists, byte for byte, and what is kept of a record when
+// a size or count stored in it does not fit.
 #include <gtest/gtest.h>
 
 #include "base/exceptions.h"
@@ -50,6 +51,38 @@
   }
 };
 
+// A class whose sections are measured against the record holding them: a
+// block, wide lines, counted values, a record of its own and a string.
+class TFakeHolder : public TQSItem {
+ public:
+  TFakeHolder() : TQSItem(nullptr) {}
+  TFake::TFields Fields;
+  std::vector<std::string> Lines{"line"};
+  std::vector<int16_t> Values{-1};
+  TFake Inner;
+  std::string Tail = "tail";
+
+  void SaveToStream(TStream& s) const override {
+    TRecordWriter w(s, 5);
+    WriteFields(s, Fields, BlockSurplus);
+    WriteStreamWideStrings(s, Lines);
+    WriteCount16(s, Values.size(), "values");
+    for (int16_t v : Values) s.WriteI16(v);
+    Inner.SaveToStream(s);
+    WriteStreamString(s, Tail);
+    w.Finish();
+  }
+  void LoadFromStream(TStream& s) override {
+    ReadRecord(s, [&](TRecordReader& r) {
+      if (r.Has(1)) ReadFields(r, Fields, BlockSurplus);
+      if (r.Has(2)) ReadRecordWideStrings(r, Lines);
+      if (r.Has(3)) Values = ReadRecordI16s(r, static_cast<size_t>(ReadListCount(s, 2, "values")));
+      if (r.Has(4)) Inner.LoadFromStream(s);
+      if (r.Has(5)) Tail = ReadStreamString(s);
+    });
+  }
+};
+
 template <class F>
 std::vector<uint8_t> Written(F&& write) {
   TMemoryStream s;
@@ -95,6 +128,22 @@
       EXPECT_TRUE(l.Empty());
     }
     EXPECT_EQ(over.Position(), 2);
+  }
+}
+
+// Lines read in full: a count above the limit gives none, but the strings
+// are passed over, so that what follows the list is read from its place.
+TEST(StreamStrings, LinesAboveTheCountLimitArePassedOver) {
+  for (int count : {10000, 10001}) {
+    SCOPED_TRACE(count);
+    TBytes b;
+    b.U16(count);
+    for (int i = 0; i < count; ++i) b.Str("s");
+    b.Str("after");
+    TMemoryStream s = b.Stream();
+    EXPECT_EQ(ReadStreamStringLines(s).size(), count == 10000 ? 10000u : 0u);
+    EXPECT_EQ(ReadStreamString(s), "after");
+    EXPECT_EQ(s.Remaining(), 0);
   }
 }
 
@@ -171,6 +220,31 @@
   EXPECT_EQ(Written([&](TStream& s) { f.SaveToStream(s); }), TBytes().Record(body).Get());
 }
 
+TEST(RecordFraming, SectionsOfAHolderAreStoredAndReadBack) {
+  TFakeHolder h;
+  h.Fields.A = 0x0201;
+  h.Lines = {"a\xCE\xA9", ""};
+  h.Values = {-2, 300};
+  h.Inner.Name = "n";
+  h.Tail = "t";
+  TBytes inner, body;
+  inner.U16(3).U16(3).U16(0x1111).U8(0x22).Str("n").U16(1).Str("x");
+  body.U16(5).U16(3).U16(0x0201).U8(0x22).U16(2).U16(2).U16('a').U16(0x03A9).U16(0);
+  body.U16(2).U16(-2).U16(300).Record(inner).Str("t");
+  const TBytes stored = TBytes().Record(body);
+  EXPECT_EQ(Written([&](TStream& s) { h.SaveToStream(s); }), stored.Get());
+
+  TMemoryStream s = stored.Stream();
+  TFakeHolder read;
+  read.LoadFromStream(s);
+  EXPECT_EQ(read.Fields.A, 0x0201);
+  EXPECT_EQ(read.Lines, h.Lines);
+  EXPECT_EQ(read.Values, h.Values);
+  EXPECT_EQ(read.Inner.Name, "n");
+  EXPECT_EQ(read.Tail, "t");
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(RecordFraming, FewerSectionsKeepDefaults) {
   // Section count 1 with a 2-byte block: B and sections 2 and 3 keep their
   // defaults, and the reader ends at the stored end.
@@ -184,6 +258,25 @@
   EXPECT_EQ(f.Name, "default");
   EXPECT_EQ(f.List, TStringList{"x"});
   EXPECT_EQ(s.Position(), static_cast<int64_t>(b.Size()) - 1);
+}
+
+TEST(RecordFraming, BlockEndingInsideAFieldKeepsTheRestOfIt) {
+  // Blocks of 0, 1 and 2 bytes: the bytes of A not stored stay as they were.
+  const uint16_t expected[] = {0x1111, 0x1143, 0x6543};
+  for (int size = 0; size < 3; ++size) {
+    SCOPED_TRACE(size);
+    TBytes body;
+    body.U16(2).U16(size);
+    if (size > 0) body.U8(0x43);
+    if (size > 1) body.U8(0x65);
+    TMemoryStream s = TBytes().Record(body.Str("n")).Stream();
+    TFake f;
+    f.LoadFromStream(s);
+    EXPECT_EQ(f.Fields.A, expected[size]);
+    EXPECT_EQ(f.Fields.B, 0x22);
+    EXPECT_TRUE(f.BlockSurplus.empty());
+    EXPECT_EQ(f.Name, "n");
+  }
 }
 
 TEST(RecordFraming, UnknownTrailingSectionsAreSkipped) {
@@ -232,6 +325,38 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
+// Each section in turn is damaged behind sound ones: the lines by a count
+// above the list limit, the others by reaching into the next record. The
+// sections before keep what was read, those after their defaults.
+TEST(RecordFraming, DamagedSectionEndsTheRecordThere) {
+  const TBytes sound[] = {TBytes().U16(3).U16(7).U8(8), TBytes().U16(1).U16(1).U16('l'), TBytes().U16(1).U16(9),
+                          TBytes().Record(TBytes().U16(2).U16(0).Str("i"))};
+  const TBytes damaged[] = {TBytes().U16(12).U16(7).U8(8), TBytes().U16(10001).U16(1).U16('l').U16(0),
+                            TBytes().U16(5).U16(9), TBytes().I32(10).U16(3), TBytes().U16(9).U8('t')};
+  for (int whole = 0; whole < 5; ++whole) {
+    SCOPED_TRACE(whole);
+    TBytes first, second;
+    first.U16(5);
+    for (int i = 0; i < whole; ++i) first.Raw(sound[i].Get());
+    first.Raw(damaged[whole].Get());
+    second.U16(2).U16(3).U16(9).U8(10).Str("next");
+    TMemoryStream s = TBytes().Record(first).Record(second).Stream();
+    TFakeHolder h;
+    h.LoadFromStream(s);
+    EXPECT_EQ(h.Fields.A, whole > 0 ? 7 : 0x1111);
+    EXPECT_EQ(h.Fields.B, whole > 0 ? 8 : 0x22);
+    // What refused lines leave in the list is not laid down.
+    if (whole != 1) EXPECT_EQ(h.Lines, std::vector<std::string>{whole > 1 ? "l" : "line"});
+    EXPECT_EQ(h.Values, std::vector<int16_t>{int16_t(whole > 2 ? 9 : -1)});
+    EXPECT_EQ(h.Inner.Name, whole > 3 ? "i" : "default");
+    EXPECT_EQ(h.Tail, "tail");
+    TFake next;
+    next.LoadFromStream(s);
+    EXPECT_EQ(next.Name, "next");
+    EXPECT_EQ(s.Remaining(), 0);
+  }
+}
+
 TEST(RecordFraming, ImpossibleBodyLengthRaises) {
   // Negative, too short to hold the section count, or past the stream's end.
   for (int32_t length : {-1, int32_t(INT32_MIN), 0, 1, 7}) {
@@ -243,6 +368,21 @@
     if (length >= 0 && length <= 4) continue;  // a short record can be skipped
     EXPECT_THROW(SkipRecord(skip), EReadError);
   }
+}
+
+TEST(RecordFraming, DamageInsideAnInnerRecordStaysInIt) {
+  // The inner string list claims more than the inner record holds; the
+  // holder reads on from the inner record's end.
+  TBytes inner, body;
+  inner.U16(3).U16(3).U16(5).U8(6).Str("kept").U16(3).Str("only one");
+  body.U16(5).U16(0).U16(1).U16(1).U16('l').U16(1).U16(9).Record(inner).Str("t");
+  TMemoryStream s = TBytes().Record(body).Stream();
+  TFakeHolder h;
+  h.LoadFromStream(s);
+  EXPECT_EQ(h.Inner.Fields.A, 5);
+  EXPECT_EQ(h.Inner.Name, "kept");
+  EXPECT_EQ(h.Tail, "t");
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(ItemList, UnknownKindIsSkippedByItsLength) {
